Describing the effect to an AAX host during a module scan repeats temporary work: each name gets its own string, the last name is scanned twice for its length, and each component sets up its setup record's defaults twice before filling it. A scan should not pay for that per name and per component. What gets registered, its order and the returned result must stay the same.

The description runs when a host scans the module, so its cost is part of scan time. Two spots do avoidable work per item. In the name loop, every piece constructs a fresh `std::string`, which means a heap allocation for any name too long for the string's inline buffer. When `strchr` finds no line feed, it has already walked to the terminator, and `strlen` then walks the same characters again. In `describeComponent`, the record is default-constructed and then `Reset` is called, which assigns another newly constructed default record over it. That record carries 32 aux stem names and 32 aux stem formats, so each component pays for two default records and a copy before a single real value is stored.

For the names, I keep one `std::string` outside the loop and `assign` each piece to it. The names are meant to be ordered longest first, so the first one normally sizes the buffer and later ones reuse it; a longer later name merely makes it grow. `std::strcspn` gives the length of a piece in one pass, whether a line feed or the terminator ends it. I still need terminated text for `AddName` and `AddPackageName`, so passing pointers into `nameText` directly is not an option.

For the record, I construct it once before the lambda and drop the `Reset`. Dropping only the `Reset` would already help, but it would still build the defaults for every component. Sharing is safe because `FillSetupInfoForIOConfig` sets the same fields on every call, with one exception: the aux entries beyond the current count. Those cannot carry over from another component, because aux stems need a second output bus, and the `nOutBuses > 1` branch describes only one configuration. A layout with no configurations now builds one record it does not use, which is a fair price on an error path.

Take the name text "Wavetable Synthesizer\nWave Synthesizer 2\nWave", whose pieces are 21, 18 and 4 characters long. With a 15-character inline buffer, the present loop allocates twice, and it scans "Wave" twice. The new loop allocates once and scans each piece once, registering the same three names in the same order. For a layout of "2-2 1-1", the present lambda builds four default records and copies two of them; the new code builds one and copies none.

The loop's stopping rule must hold. In "A\n\nB", the position after "A" is a line feed, so the loop ends and "B" is not registered, as now. In "A\n" the next character is the terminator, which also ends it, and a null `nameText` still yields no names. Tests should pin these three cases, plus a later name longer than the first. They should also check that two single-output configurations each register their own stems and type identifier. I have no timings, and the gain is probably small beside the registration calls themselves.

@@ -110,13 +110,16 @@
   AAX_Result err = AAX_SUCCESS;
 
   // Names: each piece up to a line feed, as effect name and as package name; an empty piece ends
-  // the list.
+  // the list. One buffer serves all pieces: the longest name comes first, so the later ones
+  // normally fit into what it allocated.
+  std::string name;
   for (const char* piece = identity.nameText; piece != nullptr && *piece != '\0' && *piece != '\n';) {
-    const char* lineFeed = std::strchr(piece, '\n');
-    const std::string name(piece, lineFeed != nullptr ? static_cast<size_t>(lineFeed - piece) : std::strlen(piece));
+    const size_t length = std::strcspn(piece, "\n");  // up to the line feed or the text's end
+    name.assign(piece, length);
     err |= descriptor->AddName(name.c_str());
     collection->AddPackageName(name.c_str());
-    piece = lineFeed != nullptr ? lineFeed + 1 : nullptr;
+    piece += length;
+    if (*piece == '\n') ++piece;
   }
 
   err |= descriptor->AddCategory(identity.category);
@@ -129,9 +132,11 @@
   const int nConfigs =
     IPlugProcessor::ParseChannelIOStr(identity.channelIOStr, configs.list, nInChans, nOutChans, nInBuses, nOutBuses);
 
+  // One record, built with the defaults once, serves every component: each fill sets the same
+  // fields again. Only the aux stem entries past a component's count are left as they were, and
+  // an effect with aux stems describes a single component, so none carry over.
+  AAX_SIPlugDescribeSetup setup;
   auto describeComponent = [&](int configIdx, AAX_CTypeID typeID) {
-    AAX_SIPlugDescribeSetup setup;
-    setup.Reset();
     FillSetupInfoForIOConfig(configIdx, *configs.list.Get(configIdx), typeID, setup, identity);
     err |= AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
     if (err != AAX_SUCCESS) RaiseAssertion(__LINE__);
